When an oracle check fails, the message is hard to act on. IsFirstCompletion mixes two questions in one walk, so a result with a hole or a changed given near the end can be reported as "a completion with 1 ... comes first", which hides the real fault. A legality fault should take precedence over any complaint about order. Its failures should also show the start and the result, and say where the cell lies in the printed text. When qqwing finds a completion that refutes a check, HasNoCompletion included, that completion should be printed. Verdicts must stay the same.

IsFirstCompletion answers two different questions in one loop. For each cell it checks that a given is kept, or that the placed text is a digit no peer holds, and in the same iteration it asks qqwing whether a smaller digit at that cell could be completed. The function returns at the first thing it finds, so whichever problem comes earlier in flat order decides the message, even when a later cell shows that the result is no completion at all.

A concrete case makes this visible. Take an empty start and a result that is a legal grid with "2" at [0][0], except that [8][8] is "". At cell 0 the present loop accepts the 2, tries 1, and qqwing completes the board, so the failure reads "a completion with 1 at [0][0] comes first". That is true but misleading, because the result has a hole. With legality settled first, the same input gives [8][8] (column 9, row 9) = "" is not an allowed digit, which is the fault to look at.

The second weakness is what the messages leave out. Neither the changed given, nor the disallowed digit, nor the smaller completion comes with the boards, so the reader has a cell and no puzzle to paste anywhere. HasNoCompletion does print the start, but it only claims that qqwing completes it. Somebody debugging the solver wants to see the completion, since it is the evidence that the verdict is right.

I therefore separate the two questions. IsLegalCompletion walks the whole result and covers givens and peers, and IsFirstCompletion returns its failure before any search runs. The order walk can then rely on every entry being a single digit, which is what makes got[0] - '0' safe as an upper limit. The peer lookup still uses the full result, later cells included, so passing every cell still means a legal completion.

The verdict cannot change through this split. The present loop succeeds only if every cell passes the legality conditions and no smaller digit can be completed, and the two walks together demand exactly the same. When both kinds of fault exist, the outcome was a failure before and remains one; only the choice of message differs. For a result that passes, the prefix boards are the same as today, and so are the digits that are searched.

To print a completion I need one, and the file only asks qqwing whether a solution exists. I could ask the library for its solved grid, but that would be just some completion, not necessarily the first one in flat order. Building it from the existing yes-or-no question is better suited here: fill each empty cell with the smallest digit that still leaves the board solvable. The outcome is the least completion in flat order, which is the very board that IsFirstCompletion expects from the solver.

That filling step is almost the inner loop that already exists, so both should share it. SmallestDigitWithCompletion tries the digits below a limit, skips those that a peer holds, and returns the first one qqwing can complete, or "" if there is none. The order walk passes the result's digit as the limit, so a 4 still means trying 1, 2 and 3. FirstCompletion passes 10, so that 9 is included. Taking the board by value means trial digits never leak into the caller's prefix, and the comment about replacing the last digit tried has to change accordingly.

The cost matters because each trial is a qqwing search. FirstCompletion may need up to nine of them per empty cell, which would be wasteful on the normal path. It is called only while a failure message is being built, so a passing check does no additional search. A result with a legality fault becomes cheaper, because it now fails before the first search. I consider a slower failing test a fair price for a message that contains the answer.

Printing boards beside cell indices raises a trap of its own. In this program the first index of a board is the column and the second the row, while board_text::Format writes the cells row by row. The loop variables r and c therefore do not mean what they suggest when someone counts through the printed text. I leave the variables alone, but CellName gives both forms, so [2][0] is shown as column 3, row 1, counted from 1. Keeping the bracketed form preserves the link to the code.

For the order failure, consider an empty start and a complete legal result with "2" at [0][0]. Today the message is only that a completion with 1 at [0][0] comes first. Afterwards it gives the same statement, then the completion itself, then the start as 81 dots and the result on lines of their own. The printed completion begins with 147, because the first three cells of the text are [0][0], [1][0] and [2][0]. That also shows why the column and row are worth spelling out.

Some edges need care. FirstCompletion expects a board that qqwing can solve, and both callers establish that: one has just seen the prefix with the smaller digit succeed, the other has just seen the start succeed. A given that was changed is reported even if the new text is not a digit, because the comparison with the start comes first for filled cells. Entries longer than one character appear as '?' in the printed result, but the disallowed-digit message still quotes the full text.

The solver tests use these functions through EXPECT_TRUE, so they depend on the verdict and get the longer text for free when something breaks. The signatures stay as they are. If tests for the oracle itself are written, they should pin down three things: a result with both an early larger digit and a late hole is reported for the hole, a legal but larger result is reported with its completion, and HasNoCompletion on a solvable start prints a full grid. Matching on parts of the message would be enough.

@@ -1,8 +1,10 @@
 /*
  * Judges a board against qqwing without using the solver under test. Both public checks first
  * reject a start that is not a plain puzzle, because the conversion to qqwing's cells relies on
- * that. Checking for the first completion then walks the cells in flat order, keeping a prefix
- * board that qqwing is asked to complete with smaller digits.
+ * that. Checking for the first completion then makes sure that the result is a legal completion
+ * at all, and only after that walks the cells in flat order, keeping a prefix board that qqwing
+ * is asked to complete with smaller digits. A completion that refutes a check is written out in
+ * the failure, put together from the same yes-or-no searches.
  */
 #include "tests/model/qqwing_oracle.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 
+#include "model/digits.h"
 #include "tests/support/board_text.h"
 
 namespace kavelt::oracle {
@@ -48,6 +51,72 @@
   return board.setPuzzle(cells.data()) && board.countSolutionsLimited() > 0;
 }
 
+// The smallest digit less than `limit` that qqwing can complete the board with when it stands at
+// the empty cell [r][c], or "" if there is none. A digit already held by a peer needs no search.
+std::string SmallestDigitWithCompletion(TextBoard bd, int r, int c, int limit) {
+  for (Digit d = 1; d < limit; ++d) {
+    const std::string digit = TextOf(d);
+    if (SamePeerDigit(bd, r, c, digit)) {
+      continue;
+    }
+    bd[r][c] = digit;
+    if (QqwingSolvable(bd)) {
+      return digit;
+    }
+  }
+  return "";
+}
+
+// The least completion in flat order of a plain puzzle that qqwing can solve. Takes up to nine
+// searches per empty cell, so it is only meant for describing a failure.
+TextBoard FirstCompletion(TextBoard bd) {
+  for (int cell = 0; cell < 81; ++cell) {
+    const int r = cell / 9;
+    const int c = cell % 9;
+    if (bd[r][c].empty()) {
+      bd[r][c] = SmallestDigitWithCompletion(bd, r, c, 10);
+    }
+  }
+  return bd;
+}
+
+// The cell as boards index it, then its place in the row-by-row text of board_text::Format,
+// counted from 1: the first index is the column.
+std::string CellName(int r, int c) {
+  return "[" + std::to_string(r) + "][" + std::to_string(c) + "] (column " +
+         std::to_string(r + 1) + ", row " + std::to_string(c + 1) + ")";
+}
+
+// Both boards on lines of their own, to end a failure message with.
+std::string BoardLines(const TextBoard& start, const TextBoard& result) {
+  return "\n  start:  " + board_text::Format(start) + "\n  result: " + board_text::Format(result);
+}
+
+// Succeeds when `result` keeps the givens of `start` and fills every other cell with a digit that
+// none of its peers holds, whether or not a smaller completion exists.
+::testing::AssertionResult IsLegalCompletion(const TextBoard& start, const TextBoard& result) {
+  for (int cell = 0; cell < 81; ++cell) {
+    const int r = cell / 9;
+    const int c = cell % 9;
+    const std::string& got = result[r][c];
+    if (!start[r][c].empty()) {
+      if (got != start[r][c]) {
+        return ::testing::AssertionFailure()
+               << "given at " << CellName(r, c) << " changed" << BoardLines(start, result);
+      }
+      continue;
+    }
+    // Peers are looked up in the full result, later cells included, so passing every cell makes it
+    // a legal completion.
+    if (got.size() != 1 || got[0] < '1' || got[0] > '9' || SamePeerDigit(result, r, c, got)) {
+      return ::testing::AssertionFailure() << CellName(r, c) << " = \"" << got
+                                           << "\" is not an allowed digit"
+                                           << BoardLines(start, result);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 bool IsPlainPuzzle(const TextBoard& bd) {
@@ -69,36 +138,28 @@
   if (!IsPlainPuzzle(start)) {
     return ::testing::AssertionFailure() << "not a plain puzzle: " << board_text::Format(start);
   }
+  const ::testing::AssertionResult legal = IsLegalCompletion(start, result);
+  if (!legal) {
+    return legal;
+  }
   TextBoard prefix = start;
   for (int cell = 0; cell < 81; ++cell) {
     const int r = cell / 9;
     const int c = cell % 9;
     const std::string& got = result[r][c];
     if (!start[r][c].empty()) {
-      if (got != start[r][c]) {
-        return ::testing::AssertionFailure() << "given at [" << r << "][" << c << "] changed";
-      }
       continue;
     }
-    // Peers are looked up in the full result, later cells included, so passing every cell makes it
-    // a legal completion.
-    if (got.size() != 1 || got[0] < '1' || got[0] > '9' || SamePeerDigit(result, r, c, got)) {
+    // For a 4 in the result, 1, 2 and 3 are tried.
+    const std::string smaller = SmallestDigitWithCompletion(prefix, r, c, got[0] - '0');
+    if (!smaller.empty()) {
+      prefix[r][c] = smaller;
       return ::testing::AssertionFailure()
-             << "[" << r << "][" << c << "] = \"" << got << "\" is not an allowed digit";
+             << "a completion with " << smaller << " at " << CellName(r, c)
+             << " comes first: " << board_text::Format(FirstCompletion(prefix))
+             << BoardLines(start, result);
     }
-    // For a 4 in the result, 1, 2 and 3 are tried; one already held by a peer needs no search.
-    for (char d = '1'; d < got[0]; ++d) {
-      const std::string smaller(1, d);
-      if (SamePeerDigit(prefix, r, c, smaller)) {
-        continue;
-      }
-      prefix[r][c] = smaller;
-      if (QqwingSolvable(prefix)) {
-        return ::testing::AssertionFailure()
-               << "a completion with " << d << " at [" << r << "][" << c << "] comes first";
-      }
-    }
-    // Replaces the last digit tried, so later cells are judged behind the result's own digits.
+    // Later cells are judged behind the result's own digits.
     prefix[r][c] = got;
   }
   return ::testing::AssertionSuccess();
@@ -109,7 +170,8 @@
     return ::testing::AssertionFailure() << "not a plain puzzle: " << board_text::Format(start);
   }
   if (QqwingSolvable(start)) {
-    return ::testing::AssertionFailure() << "qqwing completes " << board_text::Format(start);
+    return ::testing::AssertionFailure() << "qqwing completes " << board_text::Format(start)
+                                         << " as " << board_text::Format(FirstCompletion(start));
   }
   return ::testing::AssertionSuccess();
 }
